The streaming half of the Responses API writer spells out by hand, in nearly every event, which output item and content part the event belongs to. The rule that an item's index must be taken before the item joins the finished output is kept separately for messages and for tool calls. One wrong copy would send clients an event for the wrong item. Please restructure this so that an item's position is settled once for all its events, and a finished text message is built in one place. Clients must see no difference: same events, members, numbers and order, streamed or not.

The writer turns run events into numbered stream events. An event about an output item tells the client which item it means through `output_index`, and most of these events also carry `item_id`. Events about the text of a message add `content_index`. At present these members are written out as literals wherever an event is sent: in `openMessage`, `textDelta`, `closeMessage` and the tool call loop of `event`. Nothing ties the copies together, so their agreement rests on whoever touches them next.

The index is the delicate part. `output_` holds finished items, so its size is the index of the item in progress, and `push_back` moves that size on. `closeMessage` therefore stores `output_.size()` in a local before it adds the item, with a comment that explains why. The tool call loop stores its own `index` for the same reason. `openMessage` and `textDelta` read `output_.size()` directly, which is right only because they add nothing to `output_`. That is one rule kept in two different ways across four places.

Nothing is wrong in the bytes sent today, as far as I can tell from these lines. The risk lies in the next change. Someone who adds an event after the `push_back` in `closeMessage` and follows the style of `textDelta` would write `output_.size()` and point the client at the next item. The compiler would accept it, and a client that files events by index would put the data in the wrong slot.

What I want is an object that stands for one item in the stream. It gets the item's id and index once, when it is made, and fills them into each event by itself. I call it `ItemEvents`. Its `added` and `done` methods send the first and last event of an item, `ofItem` sends an event that names the item, and `ofPart` does the same for the item's only content part by setting `content_index` to 0 first.

`done` also takes the list of finished items and appends to it. Adding the item and reporting it as done then happen in one step, in the order they have now: the item joins the list and the event follows. Because the index was copied in the constructor, the growing list can no longer affect an event of the same item, wherever that event stands in the method.

The obvious alternative is a few more private member functions on the writer. They would have to be declared in the class, and that header is shared with the route and the tests, which have no use for such details. A smaller alternative is a free function that returns the three position members as JSON to be merged into each payload. That would shorten the literals, but each caller would still have to fetch the index at the right moment, and that is the part that can go wrong.

Numbering needs care, because `send` increments `sequence_` and the new class has to draw from the same counter. I move the body of `send` into a free function, `numberedEvent`, which takes the counter by reference. `send` calls it for events about the whole response and for the closing error, and `ItemEvents` calls it for everything about an item. There is still one counter and one piece of code that writes `type` and `sequence_number`.

A number is taken when an event is built, so strings still have to be joined in the order in which they were made. In `textDelta` the call to `openMessage` comes first and its result stands at the front of `out`; the delta is built afterwards and appended. In the tool call branch `closeMessage` runs before the loop. Within one `ItemEvents` the text is collected in call order, so the rule matters only where two of these strings meet.

Take a stream that opens, receives the delta "Hi" and then a `tool_calls` event with one call. Under the present lines the two opening events are 0 and 1. The message gives `response.output_item.added` as 2, `response.content_part.added` as 3 and `response.output_text.delta` as 4, all with `output_index` 0. Closing it gives 5, 6 and 7, still at index 0. The call then takes 8 to 11 at index 1, since the message is now in `output_`.

Under the new lines the same input gives the same numbers. `openMessage`, `textDelta` and `closeMessage` each make an `ItemEvents` while `output_` is empty, so each of them holds index 0. `closeMessage` sends 5 and 6 through `ofPart`, and `done` appends the message and sends 7 with the stored 0. `callEvents` then reads a size of 1 and uses it for 8 to 11. The members set by the class are the ones that the literals set before, and in a `nlohmann::json` object the order of insertion does not affect the written text.

The call sequence moves out of `event` into the free function `callEvents`. It receives the two forms of the item that `callItem` builds, in progress and completed, and blanks the arguments of the first, as the loop does now. The whole arguments still go out in one delta and again in the done event. If a call's arguments are "{}", the announced item has "", the delta has "{}" and the done event has "{}", exactly as today.

Two further shapes are worth settling in the same pass. A completed message with one text part is built both in `closeMessage` and in `single`, so I give it one function, `finishedMessage`, and the streamed and unstreamed answers can no longer drift apart. In `opening` the same in-progress snapshot is built twice in a row; building it once and sending it twice gives the same two events. `send` takes its data by value, so the first event's `type` and number do not leak into the second.

The error branch gets the same treatment on a small scale. The payload of the final `error` event, which parses the error body and repeats `code`, `message` and a null `param` at the top level, becomes `errorData`. For an error straight after the opening, `response.failed` is still 2 and `error` is still 3. I deliberately leave alone what happens to a message that is open at that moment: giving it closing events would change what clients receive, and that is a separate decision.

Since nothing observable should move, the existing tests ought to pass unchanged, and that is the first thing to check. A useful additional test would run a delta, two calls and a later text through one writer. It would assert that the sequence numbers have no gap, that the events of each item share one `output_index`, and that the indexes run 0, 1, 2, 3. The comment at the top of the file also needs a sentence on where the index is taken, because that is now the first thing a reader of the streaming code should know.

@@ -4,8 +4,9 @@
  * system text gathered apart, and tools grouped in namespaces get joined names that are recorded
  * in a map. The writer uses that map to split the names again in the calls it reports. While
  * streaming, output_ holds finished items only, so its size is the index of the item in progress;
- * a message must therefore be closed before another item starts. Request strings are moved out of
- * the body as they are read.
+ * a message must therefore be closed before another item starts. ItemEvents takes that index once
+ * and puts it into every event of the item. Request strings are moved out of the body as they are
+ * read.
  */
 #include "server/OpenAIResponses.h"
 
@@ -276,6 +277,93 @@
           {"content", std::move(content)}};
 }
 
+// A completed message of one text part, the same whether it was streamed or is given at once.
+json finishedMessage(const std::string& id, std::string text) {
+  return messageItem(id, "completed", json::array({textPart(std::move(text))}));
+}
+
+// One framed stream event. The type goes both into the event's name and into its data, replacing
+// a "type" already there. The number is taken from sequence when this is called, so callers must
+// join the returned strings in the order of their calls.
+std::string numberedEvent(std::string_view type, json data, std::int64_t& sequence) {
+  data["type"] = type;
+  data["sequence_number"] = sequence++;
+  return sseEvent(type, J::value(data));
+}
+
+// The stream events of one output item. The item's id and index are given once, so all its events
+// name the same place, also after the item has joined the finished ones. The events are collected
+// in the order of the calls and numbered from the writer's own sequence.
+class ItemEvents {
+ public:
+  ItemEvents(std::string id, std::size_t index, std::int64_t& sequence)
+      : id_(std::move(id)), index_(index), sequence_(sequence) {}
+
+  // Announces the item; the first of its events.
+  void added(json item) {
+    append("response.output_item.added", {{"output_index", index_}, {"item", std::move(item)}});
+  }
+
+  // An event about the item; data holds what is particular to the type.
+  void ofItem(std::string_view type, json data) {
+    data["item_id"] = id_;
+    data["output_index"] = index_;
+    append(type, std::move(data));
+  }
+
+  // An event about the content of a message, which has a single part here.
+  void ofPart(std::string_view type, json data) {
+    data["content_index"] = 0;
+    ofItem(type, std::move(data));
+  }
+
+  // Ends the item: it joins the finished ones in output, and the last of its events goes out.
+  void done(json item, json& output) {
+    output.push_back(item);
+    append("response.output_item.done", {{"output_index", index_}, {"item", std::move(item)}});
+  }
+
+  // The events collected so far, joined.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void append(std::string_view type, json data) {
+    out_ += numberedEvent(type, std::move(data), sequence_);
+  }
+
+  std::string id_;
+  std::size_t index_;
+  std::int64_t& sequence_;
+  std::string out_;
+};
+
+// All events of one call: added is the item in progress, item the completed one, which joins
+// output.
+std::string callEvents(json added, json item, json& output, std::int64_t& sequence) {
+  ItemEvents call(item["id"].get<std::string>(), output.size(), sequence);
+  const json arguments = item["arguments"];
+  // The item is announced with empty arguments. They arrive whole in a single delta, then again
+  // in the done event, as clients that build them up from deltas expect.
+  added["arguments"] = "";
+  call.added(std::move(added));
+  call.ofItem("response.function_call_arguments.delta", {{"delta", arguments}});
+  call.ofItem("response.function_call_arguments.done", {{"arguments", arguments}});
+  call.done(std::move(item), output);
+  return call.take();
+}
+
+// The data of the "error" event that ends a failed stream. The official clients end a stream with
+// an error when an event carries an "error" member.
+json errorData(const HTTPError& error) {
+  json data = json::parse(errorBody(Dialect::openAI, error));
+  // The error's fields are repeated at the top level beside the "error" member, so a client can
+  // read them in either place. Sending the event then sets "type" to "error".
+  data["code"] = error.code;
+  data["message"] = error.message;
+  data["param"] = nullptr;
+  return data;
+}
+
 }  // namespace
 
 OpenAIResponsesCall openAIResponsesCallOf(json& body) {
@@ -330,13 +418,11 @@
           {"usage", usage ? usageOf(usage) : json(nullptr)}};
 }
 
-// The type goes both into the event's name and into its data, replacing a "type" already there.
-// Numbers start at 0 and are taken when this is called, so callers must join the returned strings
-// in the order of their calls.
+// For the events about the response as a whole and the closing error; those of one output item go
+// through ItemEvents. Both count on in sequence_, which starts at 0, so their strings must be
+// joined in the order in which they were made.
 std::string OpenAIResponsesWriter::send(std::string_view type, json data) {
-  data["type"] = type;
-  data["sequence_number"] = sequence_++;
-  return sseEvent(type, J::value(data));
+  return numberedEvent(type, std::move(data), sequence_);
 }
 
 json OpenAIResponsesWriter::callItem(const ToolCall& call, std::string_view status) const {
@@ -359,14 +445,10 @@
   if (!messageId_.empty()) return {};
   messageId_ = answerId("msg_");
   messageText_.clear();
-  std::string out = send("response.output_item.added",
-                         {{"output_index", output_.size()},
-                          {"item", messageItem(messageId_, "in_progress", json::array())}});
-  out += send("response.content_part.added", {{"item_id", messageId_},
-                                              {"output_index", output_.size()},
-                                              {"content_index", 0},
-                                              {"part", textPart("")}});
-  return out;
+  ItemEvents message(messageId_, output_.size(), sequence_);
+  message.added(messageItem(messageId_, "in_progress", json::array()));
+  message.ofPart("response.content_part.added", {{"part", textPart("")}});
+  return message.take();
 }
 
 std::string OpenAIResponsesWriter::textDelta(const std::string& text) {
@@ -376,42 +458,34 @@
   // sent.
   messageText_ += text;
   streamed_ += text;
-  out += send("response.output_text.delta", {{"item_id", messageId_},
-                                             {"output_index", output_.size()},
-                                             {"content_index", 0},
-                                             {"delta", text},
-                                             {"logprobs", json::array()}});
+  // Made only now, after openMessage has set the id and taken its numbers.
+  ItemEvents message(messageId_, output_.size(), sequence_);
+  message.ofPart("response.output_text.delta", {{"delta", text}, {"logprobs", json::array()}});
+  out += message.take();
   return out;
 }
 
 std::string OpenAIResponsesWriter::closeMessage() {
   if (messageId_.empty()) return {};
-  // Taken before the item is added below, because push_back would shift the size to the next
-  // item's index. All events of one message must name the same index.
-  const std::size_t index = output_.size();
-  std::string out = send("response.output_text.done", {{"item_id", messageId_},
-                                                       {"output_index", index},
-                                                       {"content_index", 0},
-                                                       {"text", messageText_},
-                                                       {"logprobs", json::array()}});
-  out += send("response.content_part.done", {{"item_id", messageId_},
-                                             {"output_index", index},
-                                             {"content_index", 0},
-                                             {"part", textPart(messageText_)}});
+  // The size of output_ is still the index that the message was opened at; only done moves it on.
+  ItemEvents message(messageId_, output_.size(), sequence_);
+  message.ofPart("response.output_text.done",
+                 {{"text", messageText_}, {"logprobs", json::array()}});
+  message.ofPart("response.content_part.done", {{"part", textPart(messageText_)}});
   // The closing events, the item and the final response all repeat the full text, so a client may
   // ignore the deltas.
-  json item = messageItem(messageId_, "completed", json::array({textPart(messageText_)}));
-  output_.push_back(item);
-  out += send("response.output_item.done", {{"output_index", index}, {"item", std::move(item)}});
+  message.done(finishedMessage(messageId_, messageText_), output_);
   // Marks the message as closed. Text that comes later opens a new message with its own id at the
   // next index.
   messageId_.clear();
-  return out;
+  return message.take();
 }
 
 std::string OpenAIResponsesWriter::opening() {
-  std::string out = send("response.created", {{"response", response("in_progress", nullptr)}});
-  out += send("response.in_progress", {{"response", response("in_progress", nullptr)}});
+  // Nothing happens between the two events, so both carry the same snapshot.
+  const json data = {{"response", response("in_progress", nullptr)}};
+  std::string out = send("response.created", data);
+  out += send("response.in_progress", data);
   return out;
 }
 
@@ -429,25 +503,10 @@
     // it has to be finished first.
     std::string out = closeMessage();
     for (const auto& call : callsIn(data, "calls")) {
-      const std::size_t index = output_.size();
-      json added = callItem(call, "in_progress");
-      // The item is announced with empty arguments. They arrive whole in a single delta, then
-      // again in the done event, as clients that build them up from deltas expect.
-      added["arguments"] = "";
-      out += send("response.output_item.added", {{"output_index", index}, {"item", added}});
-      const json ids = {{"item_id", added["id"]}, {"output_index", index}};
-      json delta = ids;
-      delta["delta"] = call.arguments;
-      out += send("response.function_call_arguments.delta", std::move(delta));
-      json done = ids;
-      done["arguments"] = call.arguments;
-      out += send("response.function_call_arguments.done", std::move(done));
-      json item = callItem(call, "completed");
-      // Adding the item inside the loop moves the index on: after a message at 0, two calls get 1
-      // and 2.
-      output_.push_back(item);
-      out +=
-          send("response.output_item.done", {{"output_index", index}, {"item", std::move(item)}});
+      // Each call joins output_ before the next one starts, which moves the index on: after a
+      // message at 0, two calls get 1 and 2.
+      out += callEvents(callItem(call, "in_progress"), callItem(call, "completed"), output_,
+                        sequence_);
     }
     return out;
   }
@@ -469,14 +528,7 @@
     json failed = response("failed", nullptr);
     failed["error"] = {{"code", error.code}, {"message", error.message}};
     std::string out = send("response.failed", {{"response", std::move(failed)}});
-    // The official clients end a stream with an error when an event carries an "error" member.
-    json body = json::parse(errorBody(Dialect::openAI, error));
-    // The error's fields are repeated at the top level beside the "error" member, so a client can
-    // read them in either place. send then sets "type" to "error".
-    body["code"] = error.code;
-    body["message"] = error.message;
-    body["param"] = nullptr;
-    out += send("error", std::move(body));
+    out += send("error", errorData(error));
     return out;
   }
   return {};
@@ -491,8 +543,7 @@
   std::string whole = text && text->is_string() ? text->get<std::string>() : std::string();
   // An answer that only calls tools has no message.
   if (!whole.empty() || calls.empty()) {
-    output_.push_back(
-        messageItem(answerId("msg_"), "completed", json::array({textPart(std::move(whole))})));
+    output_.push_back(finishedMessage(answerId("msg_"), std::move(whole)));
   }
   for (const auto& call : calls) output_.push_back(callItem(call, "completed"));
   return J::value(response("completed", member(done, "usage")));
